The release mechanism tests leave parts of its contract unchecked. A refused release selection is checked only by its native error, so a message naming the wrong release would pass. The refusal is tried only with the component registries running, though the rule concerns the storage registry. The empty-slot message is matched only in part, and nothing covers emptying a filled 3.90 slot or filling one while 4.00 is active. The profile test also ignores the profile's id and the reported engine version text. Please cover these cases, keeping the existing checks at least as strict.

The release choice is meant to be fixed once storage is up, and a 3.90 slot is meant to raise rather than answer with 4.00 code. These tests are the place where both rules are held. Reading them against what the mechanism promises, I find that they check the main path of each rule and leave out several states and texts that a later change could break unnoticed.

The first gap comes from the helper. CodeOf runs a callable, catches ETolvanException and returns only E.NativeError(), so the message is lost at that point. Both refused selections in SelectingWhileTheRegistryLivesRaises go through CodeOf, and therefore neither can say anything about the text the user reads.

A concrete input shows the effect. With 4.00 active and the registries running, SelectRelease(TTolvanReleaseId::tr390) raises, CodeOf returns 30406, and the check passes. If the message named 4.00, the active release, instead of 3.90, the requested one, CodeOf would still return 30406 and the test would still pass. With the new check the expected text is "Cannot select release 3.90 while the storage engine is started - Native error: 30406", so that mistake fails.

I replace CodeOf with RaisedBy, which returns a small TRaised holding the code and the message. A call that returns normally yields 0 and an empty message, so comparing .Code means exactly what the old return value meant. Exceptions of other types still pass through. A second helper beside CodeOf that returned only the message would be the smaller step, but checking both facts would then mean running the callable twice, and for a selection or a slot access I want one call judged on both.

The expected text for the selection follows from the format the mechanism declares, "Cannot select release %s while the storage engine is started", and from the suffix that ETolvanException adds to each message. The placeholder is probably filled with the requested release, since that is the only reading under which the sentence makes sense when 3.90 is asked for while 4.00 is active. I write the whole text as a literal rather than build it from the format constant, because a test that reuses the constant would follow any accidental change to it.

Selecting the release that is already active is refused too, and there the requested and the active name are both 4.00. The text cannot tell the two apart in that case, so I keep that check to the code alone. The same refusal should hold in the other direction: inside the TReleaseScope that restarts the registries under 3.90, asking for 4.00 must raise and leave 3.90 active. That block currently checks only the name and that the registries exist, so I add the refusal there.

The second gap is which registry the guard watches. SelectRelease is documented to raise while the storage registry exists, but the present test starts the whole component layer. A guard wrongly tied to the component registries would pass it. The new test calls FreeComponentRegistries first, so that it does not depend on what ran earlier, and then StorageStartup, which gives storage without components. Selecting 3.90 must then raise 30406.

That same state is the right one for checking how TReleaseScope restores things. The existing test has everything running beforehand, so it cannot distinguish restarting what ran before from restarting everything. With only storage up, a default TReleaseScope runs 3.90 with components. After it ends, I expect 4.00, storage started and ComponentRegistriesExist() false. The scope's own contract says it restarts whatever ran before, so this follows from it.

The storage test ends by calling StorageShutdown and selecting 3.90 and then 4.00, both of which must give code 0. This pins the other half of the guard, namely that it lets go once storage is down, and it also leaves 4.00 active for later tests. I use EXPECT rather than ASSERT in this test, so that a failed check does not skip the shutdown and leave storage running for the next case.

The third gap is the slot. The empty-slot check catches the exception by hand and looks for "Release 3.90 has no implementation of 'Probe'" inside the message. The rest of the sentence, which tells the reader to call InstallRelease390 first, is never looked at. Comparing the whole message, including "; call InstallRelease390 first - Native error: 30405", contains the old substring check and is stricter. The FAIL for a slot that answers is not lost either, because RaisedBy then gives code 0, which differs from ErrReleaseSlotEmpty.

In the same block I also check that Installed390() is null before anything is installed, and that the arrow raises just as Active does. Callers normally reach an implementation through the arrow, so an arrow that bypassed the empty check would matter more than a wrong Active. The arrow currently goes through Active, so this holds today.

Install390 is also documented to empty the slot when it is given a null pointer, and no case does that. A separate test fits better than a longer existing one, because it begins from a different state. It installs Probe390 while 4.00 is active. Installed390() must then be &Probe390, while the arrow still answers 400. Under 3.90 the arrow answers 390. After Install390(nullptr) the slot must report null, and Active must raise 30405 instead of handing back the 4.00 object.

The last gap is in the profile loop. Each row selects R.Id but never compares P.Id with it, and Release390Active(), on which each slot depends, is not checked against the row. I compare both. The row also compares P.EngineVersion as a double but not the text the components report. GetEngineVersion is documented as the version with two decimals and one trailing blank, so "4.00 " and "3.90 " are the expected values, and both are the row's Name plus a blank.

TRaised holds a std::string and the version check builds one, so I include the string header directly instead of relying on another header to bring it in. No engine code has to change: each expectation describes behaviour that the mechanism already documents. The two that rest most on that documentation are the release named in the refused selection and the storage-only restore. If either ever fails, the comment and the implementation disagree, and that is worth knowing.

@@ -1,5 +1,7 @@
 // The release profile, its slots and the guard on selecting while the engine runs.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "components/TolvanComponentStartup.h"
 #include "foundation/TolvanExcept.h"
@@ -29,15 +31,21 @@
 const TProbe400 Probe400;
 const TProbe390 Probe390;
 
-// Runs F and returns the native error of an ETolvanException it throws, or 0 if it returns
-// normally. Exceptions of any other type pass through.
-int32_t CodeOf(auto&& F) {
+// What a call raised: the native error and the whole message of an ETolvanException, or 0 and an
+// empty message if the call returned normally.
+struct TRaised {
+  int32_t Code = 0;
+  std::string Message;
+};
+
+// Runs F and returns what it raised. Exceptions of any other type pass through.
+TRaised RaisedBy(auto&& F) {
   try {
     F();
   } catch (const ETolvanException& E) {
-    return E.NativeError();
-  }
-  return 0;
+    return {E.NativeError(), E.Message()};
+  }
+  return {};
 }
 
 } // namespace
@@ -59,6 +67,8 @@
   for (const TRow& R : Rows) {
     TReleaseScope Scope(R.Id, false);
     const TTolvanReleaseProfile& P = Release();
+    EXPECT_EQ(P.Id, R.Id) << R.Name;
+    EXPECT_EQ(Release390Active(), R.Switches) << R.Name;
     EXPECT_STREQ(P.Name, R.Name);
     EXPECT_EQ(P.KeywordCount, R.Keywords);
     // The first id past the keyword table equals the keyword count, so it moves with the release:
@@ -67,6 +77,8 @@
     EXPECT_EQ(P.TableStreamVersion, R.Written);
     EXPECT_EQ(P.TableStreamMaxVersion, R.MaxRead);
     EXPECT_EQ(P.EngineVersion, R.Engine);
+    // The text the components report is the release name followed by one blank.
+    EXPECT_EQ(GetEngineVersion(), std::string(R.Name) + " ");
     // Every listed flag is compared with the same expected value, so a flag left on under 4.00 or
     // off under 3.90 fails with the release name.
     for (bool Switch :
@@ -86,16 +98,25 @@
   // must refuse.
   TComponentRegistriesScope Running;
   ASSERT_TRUE(StorageStarted());
-  EXPECT_EQ(CodeOf([] { SelectRelease(TTolvanReleaseId::tr390); }), ErrReleaseSelectedWhileLive);
+  // The message names the release that was asked for, not the active one.
+  const TRaised Refused = RaisedBy([] { SelectRelease(TTolvanReleaseId::tr390); });
+  EXPECT_EQ(Refused.Code, ErrReleaseSelectedWhileLive);
+  EXPECT_EQ(Refused.Message, "Cannot select release 3.90 while the storage engine is started - "
+                             "Native error: 30406");
   EXPECT_STREQ(Release().Name, "4.00");
   // Even selecting the active release is refused: the choice is fixed while the engine runs.
-  EXPECT_EQ(CodeOf([] { SelectRelease(TTolvanReleaseId::tr400); }), ErrReleaseSelectedWhileLive);
+  EXPECT_EQ(RaisedBy([] { SelectRelease(TTolvanReleaseId::tr400); }).Code,
+            ErrReleaseSelectedWhileLive);
   {
     // Constructed with no arguments, this scope may switch the release while the registries live:
     // it stops them first and restarts them under 3.90.
     TReleaseScope Scope; // stops, switches and restarts the registries
     EXPECT_STREQ(Release().Name, "3.90");
     EXPECT_TRUE(ComponentRegistriesExist());
+    // The restarted registries fix 3.90 in the same way.
+    EXPECT_EQ(RaisedBy([] { SelectRelease(TTolvanReleaseId::tr400); }).Code,
+              ErrReleaseSelectedWhileLive);
+    EXPECT_STREQ(Release().Name, "3.90");
   }
   EXPECT_STREQ(Release().Name, "4.00");
   EXPECT_TRUE(ComponentRegistriesExist()) << "what ran before the scope runs again";
@@ -103,6 +124,30 @@
   // later tests.
   FreeComponentRegistries();
   SelectRelease(TTolvanReleaseId::tr400);
+}
+
+TEST(ReleaseProfile, SelectingWhileOnlyStorageRunsRaises) {
+  // Storage alone, without the component layer: the guard follows the storage registry.
+  FreeComponentRegistries();
+  StorageStartup();
+  EXPECT_TRUE(StorageStarted());
+  EXPECT_FALSE(ComponentRegistriesExist());
+  EXPECT_EQ(RaisedBy([] { SelectRelease(TTolvanReleaseId::tr390); }).Code,
+            ErrReleaseSelectedWhileLive);
+  {
+    TReleaseScope Scope;
+    EXPECT_STREQ(Release().Name, "3.90");
+    EXPECT_TRUE(ComponentRegistriesExist());
+  }
+  EXPECT_STREQ(Release().Name, "4.00");
+  EXPECT_TRUE(StorageStarted()) << "storage ran before the scope and runs again";
+  EXPECT_FALSE(ComponentRegistriesExist()) << "the components did not run before the scope";
+  // With storage down the choice is free, in both directions.
+  StorageShutdown();
+  EXPECT_EQ(RaisedBy([] { SelectRelease(TTolvanReleaseId::tr390); }).Code, 0);
+  EXPECT_STREQ(Release().Name, "3.90");
+  EXPECT_EQ(RaisedBy([] { SelectRelease(TTolvanReleaseId::tr400); }).Code, 0);
+  EXPECT_STREQ(Release().Name, "4.00");
 }
 
 TEST(ReleaseVariant, ActiveImplementationAndEmptySlot) {
@@ -112,23 +157,34 @@
   EXPECT_EQ(Slot->Answer(), 400);
   {
     TReleaseScope Scope(TTolvanReleaseId::tr390, false);
-    // Never a fall-back to 4.00 code.
-    try {
-      // With 3.90 active and nothing installed for it, Active raises ErrReleaseSlotEmpty instead
-      // of returning the 4.00 object.
-      Slot.Active();
-      FAIL() << "an empty 3.90 slot answered";
-    } catch (const ETolvanException& E) {
-      EXPECT_EQ(E.NativeError(), ErrReleaseSlotEmpty);
-      EXPECT_NE(E.Message().find("Release 3.90 has no implementation of 'Probe'"),
-                std::string::npos)
-          << E.Message();
-    }
+    EXPECT_EQ(Slot.Installed390(), nullptr);
+    // Never a fall-back to 4.00 code: with 3.90 active and nothing installed for it, Active raises
+    // ErrReleaseSlotEmpty instead of returning the 4.00 object.
+    const TRaised Empty = RaisedBy([&Slot] { Slot.Active(); });
+    EXPECT_EQ(Empty.Code, ErrReleaseSlotEmpty);
+    EXPECT_EQ(Empty.Message, "Release 3.90 has no implementation of 'Probe'; call "
+                             "InstallRelease390 first - Native error: 30405");
+    // The arrow, which callers use, raises as Active does.
+    EXPECT_EQ(RaisedBy([&Slot] { Slot->Answer(); }).Code, ErrReleaseSlotEmpty);
     // Fills the 3.90 side. While 3.90 is active, the arrow now reaches Probe390.
     Slot.Install390(&Probe390);
     EXPECT_EQ(Slot->Answer(), 390);
   }
   EXPECT_EQ(Slot->Answer(), 400) << "4.00 never reads the 3.90 slot";
+}
+
+TEST(ReleaseVariant, InstallingFillsAndEmptiesTheSlot) {
+  TTolvanReleaseVariant<TProbe> Slot("Probe", Probe400);
+  // Filled while 4.00 is active, the slot keeps the object but is not read.
+  Slot.Install390(&Probe390);
+  EXPECT_EQ(Slot.Installed390(), &Probe390);
+  EXPECT_EQ(Slot->Answer(), 400);
+  TReleaseScope Scope(TTolvanReleaseId::tr390, false);
+  EXPECT_EQ(Slot->Answer(), 390);
+  // nullptr empties the slot again, and the 4.00 object does not step in.
+  Slot.Install390(nullptr);
+  EXPECT_EQ(Slot.Installed390(), nullptr);
+  EXPECT_EQ(RaisedBy([&Slot] { Slot.Active(); }).Code, ErrReleaseSlotEmpty);
 }
 
 TEST(ReleaseVariant, NotInReleaseNamesTheOperation) {
